The log-in has two calls that work without the dialog, `CheckLogin` and `LogInUser`, but the log-in tests reach them only by pressing OK in `Form_Vhod`. A fault in either call therefore shows up only as a refused or accepted dialog. Please have the tests call both directly: the reason given for a refusal, the user found, the fact that checking alone changes nothing, and the former user being fully replaced at the next log-in. Cover the administrator's empty password, logins differing in case and the listed logins too. Keep every existing check.

The log-in is split into two functions that need no window. `CheckLogin` looks a login up, compares the password and returns a `LoginUser` holding a result, a key and a full name. `LogInUser` takes that answer and makes the user current. The tests reach neither by name: they use `tryLogin`, which works the dialog and returns `Form_Vhod->result() == QDialog::Accepted`.

That route reduces every answer to a bool. A refusal comes back as false, and its reason can only be read from the message texts, such as "Неверный пароль !" or "Нет такого пользователя !". On success, the globals and the protocol row are checked only after both functions have run. If a check went wrong, it would be hard to tell whether the dialog, the check or the log-in step was at fault.

The most important property to pin down is the boundary between the two functions. The comment on `CheckLogin` promises that it changes nothing, and the comment on `LogInUser` lists what it sets. With only the dialog in play, a check that already set `CurrentUserKod` on a correct password would go unnoticed, because the dialog log-in sets the same value a moment later.

I could extend `tryLogin` to return more than a bool, but it would still go through the dialog and so would not separate the two steps. Calling the declared functions directly is simpler and needs nothing new from the program. The dialog checks stay, since they cover the fields, the button and the texts, which the direct calls do not.

The refusal test already has a suitable user and ends with checks that nothing changed. I place six direct checks after the comparison of the messages and before the protocol count. The existing assertions on `logLines`, `CurrentUserKod`, `UserRights` and the write transaction then cover the direct calls as well. Placing them after the message comparison also keeps that list about the dialog's own eight attempts.

Take the login `ivan` with the password `Секрет`, whose first letter has the wrong case. Today the test sees false from `tryLogin` and "Неверный пароль !" among the messages. With the direct call it also sees `LoginCheck::WrongPassword`. The login `ivan ` with a trailing space gives `LoginCheck::NoSuchUser`, and an empty login gives `LoginCheck::NoLogin`, so all three refusals are told apart by value.

The successful check needs a test of its own. I set the four globals to values that no log-in in that test would produce, with the key 77 and the rights 0x10, and then call `CheckLogin` with the right password. The answer must be `LoginCheck::Ok` with the key that `addUser` returned and the stored full name. The four globals, the protocol count and the idle write transaction must be as they were before the call.

Setting those globals explicitly matters. I do not want the test to depend on what an earlier test in the same process left behind, or on whether `AppEnv` clears them. With known values in place, an unchanged value is real evidence that the check did not write to it.

For `LogInUser`, logging in one user is not enough, because the dialog test already shows that a log-in sets the user. The useful case is a second log-in over the first. The first user has rights 7 and 15, the second has only right 7. `Right::Real` is bit 5 and `Right::Reg` is bit 7, so `UserRights` must be 160 after the first log-in and 32 after the second.

If the rights were merged rather than replaced, the second value would stay 160, and the comparison would fail. The rights loader is documented as replacing `UserRights`, so 32 is the right expectation. I also state `HasRight(Right::Reg)` as false, because that is the form in which the rest of the program would notice a leftover right. Each log-in must add one protocol row, so the count goes to `before + 1` and then to `before + 2`.

The assertions about the current user and the protocol row are now needed by the dialog route and the direct route alike. I move them into two small helpers, `expectCurrentUser` and `expectLogInLine`, and let the dialog test use them with the same expected values. No comparison is lost. The row helper first asserts that the query returned a row, so an empty result fails there instead of at a field read. Its query goes out of scope before the next count is taken.

The administrator's case gets the same treatment. An empty password and the typed marker must both give `LoginCheck::Ok` with the key of the administrator, who is still the current user at that point, and `x` must give `LoginCheck::WrongPassword`. I compare with `CurrentUserKod` because the administrator's row comes with the test database, so the test has no key from `addUser` to use.

With logins that differ only in case, the direct answers show which row was found. `Ivan` with `two` must return the key `upper` and `ivan` with `one` the key `lower`, while `ivan` with `two` is a wrong password and `IVAN` is no user at all. The current user at the end of that test is `lower`, so checking `Ivan` must not move it. The start-up list gains a related check: each of its three logins, taken as spelled in the list, must be found with an empty password, since none of the three users has one.

I leave out expectations that the declarations do not support. A refused `LoginUser` may or may not carry a key or a full name, so I compare only its result. I also do not assert anything about messages during the direct calls, because the comments on the two functions say nothing of them. What remains follows from those comments and from what the dialog tests already require, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The log-in dialog against a real database: refusals, the log-in itself
-// and the main window's log-in button.
+// The log-in against a real database: the dialog's refusals and its log-in,
+// CheckLogin and LogInUser called without the dialog, and the main window's
+// log-in button.
 
 #include "support/AppEnv.h"
 
@@ -57,6 +58,29 @@
     return Form_Vhod->result() == QDialog::Accepted;
 }
 
+// The current user as the globals hold it: full name, login, key and exactly these rights bits.
+void expectCurrentUser(const QString& fio, const QString& login, qint64 kod, unsigned rights)
+{
+    EXPECT_EQ(CurrentUserFio, fio);
+    EXPECT_EQ(CurrentUserLogin, login);
+    EXPECT_EQ(CurrentUserKod, kod);
+    EXPECT_EQ(UserRights, rights);
+}
+
+// The newest protocol row is the log-in line of this user.
+void expectLogInLine(AppEnv& env, const QString& fio, const QString& login, qint64 kod)
+{
+    // Sorting by KOD descending puts the newest protocol row first; it names the user by login,
+    // full name and key.
+    auto q = env.testDb().select(QStringLiteral("SELECT * FROM LOG_TABLE ORDER BY KOD DESC"));
+    ASSERT_FALSE(q->isEmpty());
+    EXPECT_EQ(q->field(QStringLiteral("ARM")).asString(), QStringLiteral("Система"));
+    EXPECT_EQ(q->field(QStringLiteral("WHAT_ACTION")).asString(), QStringLiteral("Открытие программы"));
+    EXPECT_EQ(q->field(QStringLiteral("P_LOGIN")).asString(), login);
+    EXPECT_EQ(q->field(QStringLiteral("P_FIO")).asString(), fio);
+    EXPECT_EQ(q->field(QStringLiteral("K_LOGIN")).asInt64(), kod);
+}
+
 } // namespace
 
 TEST(Login, RefusalsShowTheirTextsAndChangeNothing)
@@ -89,6 +113,14 @@
                                          QStringLiteral("Неверный пароль !"), QStringLiteral("Нет такого пользователя !"),
                                          QStringLiteral("Нет такого пользователя !"), QStringLiteral("Нет такого пользователя !"),
                                          QStringLiteral("Нет такого пользователя !")}));
+    // Called without the dialog, the check names the reason by value. The checks after these calls
+    // hold for them too: a refused check changes nothing.
+    EXPECT_EQ(CheckLogin(QString(), QStringLiteral("секрет")).result, LoginCheck::NoLogin);
+    EXPECT_EQ(CheckLogin(QStringLiteral("petr"), QStringLiteral("секрет")).result, LoginCheck::NoSuchUser);
+    EXPECT_EQ(CheckLogin(QStringLiteral("ivan"), QStringLiteral("Секрет")).result, LoginCheck::WrongPassword);
+    EXPECT_EQ(CheckLogin(QStringLiteral("ivan"), QString()).result, LoginCheck::WrongPassword);
+    EXPECT_EQ(CheckLogin(QStringLiteral("iv'an"), QStringLiteral("x")).result, LoginCheck::NoSuchUser);
+    EXPECT_EQ(CheckLogin(QStringLiteral("ivan "), QStringLiteral("секрет")).result, LoginCheck::NoSuchUser);
     EXPECT_EQ(logLines(env), before);
     EXPECT_EQ(CurrentUserKod, 77);
     EXPECT_EQ(UserRights, 0x10);
@@ -104,20 +136,58 @@
     const int before = logLines(env);
     ASSERT_TRUE(tryLogin(QStringLiteral("ivan"), QStringLiteral("секрет")));
     EXPECT_TRUE(env.messages.isEmpty());
-    EXPECT_EQ(CurrentUserFio, QStringLiteral("Иванов И.И."));
-    EXPECT_EQ(CurrentUserLogin, QStringLiteral("ivan"));
-    EXPECT_EQ(CurrentUserKod, kod);
     // Rights 7 and 15 become the bits of Right::Real and Right::Reg, and no other bit is set.
-    EXPECT_EQ(UserRights, (1u << Right::Real) | (1u << Right::Reg));
+    expectCurrentUser(QStringLiteral("Иванов И.И."), QStringLiteral("ivan"), kod,
+                      (1u << Right::Real) | (1u << Right::Reg));
     ASSERT_EQ(logLines(env), before + 1);
-    // Sorting by KOD descending puts the newest protocol row first; it names the user by login,
-    // full name and key.
-    auto q = env.testDb().select(QStringLiteral("SELECT * FROM LOG_TABLE ORDER BY KOD DESC"));
-    EXPECT_EQ(q->field(QStringLiteral("ARM")).asString(), QStringLiteral("Система"));
-    EXPECT_EQ(q->field(QStringLiteral("WHAT_ACTION")).asString(), QStringLiteral("Открытие программы"));
-    EXPECT_EQ(q->field(QStringLiteral("P_LOGIN")).asString(), QStringLiteral("ivan"));
-    EXPECT_EQ(q->field(QStringLiteral("P_FIO")).asString(), QStringLiteral("Иванов И.И."));
-    EXPECT_EQ(q->field(QStringLiteral("K_LOGIN")).asInt64(), kod);
+    expectLogInLine(env, QStringLiteral("Иванов И.И."), QStringLiteral("ivan"), kod);
+}
+
+TEST(Login, CheckAloneFindsTheUserAndChangesNothing)
+{
+    AppEnv env;
+    const qint64 kod = addUser(QStringLiteral("Кладовщик"), QStringLiteral("sklad"), QStringLiteral("секрет"), {7, 15});
+    // A former user that no log-in of this test would set.
+    CurrentUserFio = QStringLiteral("Прежний");
+    CurrentUserLogin = QStringLiteral("former");
+    CurrentUserKod = 77;
+    UserRights = 0x10;
+    const int before = logLines(env);
+
+    const LoginUser user = CheckLogin(QStringLiteral("sklad"), QStringLiteral("секрет"));
+    EXPECT_EQ(user.result, LoginCheck::Ok);
+    EXPECT_EQ(user.kod, kod);
+    EXPECT_EQ(user.fio, QStringLiteral("Кладовщик"));
+    // The right password alone logs nobody in: that is LogInUser's step.
+    expectCurrentUser(QStringLiteral("Прежний"), QStringLiteral("former"), 77, 0x10);
+    EXPECT_EQ(logLines(env), before);
+    EXPECT_FALSE(Form_Base->TransactionWrite->active());
+}
+
+TEST(Login, LogInWithoutTheDialogReplacesTheFormerUser)
+{
+    AppEnv env;
+    const qint64 first = addUser(QStringLiteral("Кладовщик"), QStringLiteral("sklad"), QStringLiteral("секрет"), {7, 15});
+    const qint64 second = addUser(QStringLiteral("Кассир"), QStringLiteral("kassa"), QStringLiteral("123"), {7});
+    const int before = logLines(env);
+
+    const LoginUser sklad = CheckLogin(QStringLiteral("sklad"), QStringLiteral("секрет"));
+    ASSERT_EQ(sklad.result, LoginCheck::Ok);
+    LogInUser(sklad, QStringLiteral("sklad"));
+    expectCurrentUser(QStringLiteral("Кладовщик"), QStringLiteral("sklad"), first,
+                      (1u << Right::Real) | (1u << Right::Reg));
+    ASSERT_EQ(logLines(env), before + 1);
+    expectLogInLine(env, QStringLiteral("Кладовщик"), QStringLiteral("sklad"), first);
+
+    // The second user has right 7 only: right 15 goes with the first one.
+    const LoginUser kassa = CheckLogin(QStringLiteral("kassa"), QStringLiteral("123"));
+    ASSERT_EQ(kassa.result, LoginCheck::Ok);
+    LogInUser(kassa, QStringLiteral("kassa"));
+    expectCurrentUser(QStringLiteral("Кассир"), QStringLiteral("kassa"), second, 1u << Right::Real);
+    EXPECT_FALSE(HasRight(Right::Reg));
+    ASSERT_EQ(logLines(env), before + 2);
+    expectLogInLine(env, QStringLiteral("Кассир"), QStringLiteral("kassa"), second);
+    EXPECT_FALSE(Form_Base->TransactionWrite->active());
 }
 
 TEST(Login, AdministratorWithoutPasswordAndTheMarkerTypedOut)
@@ -131,6 +201,15 @@
     // Typing the no-password marker is the same as leaving the field empty.
     EXPECT_TRUE(tryLogin(QStringLiteral("Администратор"), QString::fromLatin1(kNoPasswordMarker)));
     EXPECT_FALSE(tryLogin(QStringLiteral("Администратор"), QStringLiteral("x")));
+    // The check alone agrees: the empty password and the marker find the administrator, who is
+    // still the current user, and any other text is a wrong password.
+    const LoginUser byEmpty = CheckLogin(QStringLiteral("Администратор"), QString());
+    const LoginUser byMarker = CheckLogin(QStringLiteral("Администратор"), QString::fromLatin1(kNoPasswordMarker));
+    EXPECT_EQ(byEmpty.result, LoginCheck::Ok);
+    EXPECT_EQ(byEmpty.kod, CurrentUserKod);
+    EXPECT_EQ(byMarker.result, LoginCheck::Ok);
+    EXPECT_EQ(byMarker.kod, CurrentUserKod);
+    EXPECT_EQ(CheckLogin(QStringLiteral("Администратор"), QStringLiteral("x")).result, LoginCheck::WrongPassword);
 }
 
 TEST(Login, LoginsDifferingInCaseAreDifferentUsers)
@@ -147,6 +226,12 @@
     EXPECT_EQ(CurrentUserKod, lower);
     EXPECT_EQ(CurrentUserFio, QStringLiteral("Иван маленький"));
     EXPECT_FALSE(tryLogin(QStringLiteral("IVAN"), QStringLiteral("one")));
+    // The check alone finds each user's own row and leaves the current user as it was.
+    EXPECT_EQ(CheckLogin(QStringLiteral("ivan"), QStringLiteral("one")).kod, lower);
+    EXPECT_EQ(CheckLogin(QStringLiteral("Ivan"), QStringLiteral("two")).kod, upper);
+    EXPECT_EQ(CheckLogin(QStringLiteral("ivan"), QStringLiteral("two")).result, LoginCheck::WrongPassword);
+    EXPECT_EQ(CheckLogin(QStringLiteral("IVAN"), QStringLiteral("one")).result, LoginCheck::NoSuchUser);
+    EXPECT_EQ(CurrentUserKod, lower);
 }
 
 TEST(Login, ListFilledAtStartUpInFullNameOrder)
@@ -162,6 +247,9 @@
     // Борисов sorts before Яковлев.
     EXPECT_EQ(items, (QStringList{QStringLiteral("Администратор"), QStringLiteral("bor"), QStringLiteral("yak")}));
     EXPECT_TRUE(Form_Vhod->ComboBox1->currentText().isEmpty());
+    // Each login is found as the list spells it; none of the three users has a password.
+    for (const QString& login : items)
+        EXPECT_EQ(CheckLogin(login, QString()).result, LoginCheck::Ok) << login.toStdString();
 }
 
 TEST(Login, MainWindowButtonLogsInAppliesRightsAndStartsTheKeepAlive)
